btnOKClick in the login window is hard to follow. The steps for demanded new credentials (show the dialog, save the operator, restore the list after a failure) sit nested inside the successful-login branch, and the choice of the refusal message is packed into a conditional inside a call argument. Please simplify the handler so that it reads as a short sequence: check, new credentials if demanded, then success or refusal. This is the place that decides how a login ends, so its order should be easy to verify. Behaviour, message texts and failure counting must stay exactly as they are.

btnOKClick decides how a login attempt ends, but its main line is buried. Inside the check.Valid branch, a second block opens when op is set and check.MustChangePassword is true. That block builds a TfrmChangePassword, runs it, saves the operator, clears ChangingPassword, and on failure calls FillOperatorList and returns. Only after all of this come LoginSucceeded and accept, which are the point of the branch.

The refusal side has a smaller version of the same problem. The call to ShowLoginError takes a conditional expression that spreads over three lines, and one of its arms is itself a concatenation of two translated texts. The reader has to work out which arm belongs to check.Access before seeing that the statement does nothing more than show a message.

I want each of these two details to have a name, so I move them into RenewCredentials and LoginErrorText. Both can be file-local static functions, because neither needs private state of the window. The credentials step needs an owner widget, the data module and the operator, and the text needs only the access flag. Private member functions would be the other obvious form, but they would have to be declared in the class, and that widens the change for no gain. A lambda inside btnOKClick would keep the long body where it is and so would not help the reader.

RenewCredentials returns whether the credentials are saved, and it also does its own clean-up. The call to FillOperatorList belongs there rather than in the caller, because it undoes what the dialog typed into the operator object. The caller is then left with one condition: if an operator exists, a change is demanded and the renewal fails, return. Short-circuit evaluation matters here. The function must not run when op is null or when MustChangePassword is false, and with the call as the last operand of the && chain it does not.

The order inside the step has to survive the move. SaveOperatorToDB runs only after the dialog is accepted, ChangingPassword is cleared whether or not the save worked, and the list is refilled after that. Refilling probably replaces the operator objects, so the pointer must not be used afterwards. In the new function nothing touches Op after FillOperatorList, and the caller returns at once when the result is false. The dialog's lifetime also stays the same in effect: it is destroyed after the refill on failure, and before LoginSucceeded on success.

Take operator 3 with a right password and MustChangePassword true, and let the dialog be accepted while SaveOperatorToDB answers -1. Under the present lines saved is false, ChangingPassword becomes false, FillOperatorList runs and btnOKClick returns with the login still open. Under the new lines RenewCredentials goes through the same three steps and returns false, so the handler returns at the same point. If the save answers 0 instead, saved is true in both forms, and LoginSucceeded and accept follow.

For the refusal, take check.Access false with the English defaults in use. The present expression gives "Access denied", two carriage returns and "Please contact your administrator.", and LoginErrorText(false) builds the same string from text ids 905 and 1009. With check.Access true, both forms give text 216, "Invalid user name/password. Please try again." LoginFailed still runs before the message appears, and the fields are still cleared after it, so the sequence around the call does not move.

Since no behaviour changes, I do not expect any test to need a change. The cases worth pinning down are a rejected credentials dialog, which must leave the login open without LoginSucceeded being called, and a failed save, which must do the same and also clear ChangingPassword. The two refusal texts deserve a check each, with the access flag true and false, because swapping the two arms is the easiest mistake to make in a move like this. The comments about the saved record and the untouched failure counts stay next to the code they explain.

@@ -164,6 +164,14 @@
   }
 }
 
+// The message for a refused login. Without access another try is pointless, so the text sends the
+// user to the administrator instead.
+static std::string LoginErrorText(bool Access) {
+  if (Access) return foundation::TranslateConst(216, "Invalid user name/password. Please try again.");
+  return foundation::TranslateConst(905, "Access denied") + "\r\r" +
+         foundation::TranslateConst(1009, "Please contact your administrator.");
+}
+
 void TfrmHRVS7Login::ShowLoginError(const std::string& Text) {
   foundation::AppMessageDlg(this, Text, foundation::TranslateConst(113, "HRVS-7"), foundation::TMsgDlgType::mtError,
                             {foundation::TMsgDlgBtn::mbOK}, {foundation::TranslateConst(33, "Ok")});
@@ -184,6 +192,20 @@
   return false;
 }
 
+// Asks for the operator's new credentials and saves them; true when they are saved. After false
+// the list has been filled again, so the caller must not use Op any more.
+static bool RenewCredentials(QWidget* Owner, receiver::TDMHalvionReceiver& DM,
+                             receiver::THVXReceiverOperator* Op) {
+  TfrmChangePassword credentials(Owner, DM);
+  credentials.Init(Op, uc_ViewNewPassword | uc_ViewSecretQuestion | uc_ViewEmailNotification, false);
+  // The record is saved only after the dialog was accepted, and a negative result of the save
+  // counts as a failure.
+  const bool saved = credentials.exec() == QDialog::Accepted && DM.SaveOperatorToDB(Op) >= 0;
+  Op->ChangingPassword = false;
+  if (!saved) DM.FillOperatorList();  // the typed values stay out of the list
+  return saved;
+}
+
 void TfrmHRVS7Login::btnOKClick() {
   HideBalloon();
   TLoginPolicy& policy = TLoginPolicy::Instance();
@@ -191,30 +213,16 @@
       PasswordIsValid(FDM, edtUserName->text().toStdString(), edtPassword->text().toStdString());
   if (check.Valid) {
     receiver::THVXReceiverOperator* op = FDM.GetOperator(check.OperatorID);
-    if (op && check.MustChangePassword) {
-      // New credentials first; the login completes only when they are saved.
-      TfrmChangePassword credentials(this, FDM);
-      credentials.Init(op, uc_ViewNewPassword | uc_ViewSecretQuestion | uc_ViewEmailNotification, false);
-      // The record is saved only after the dialog was accepted, and a negative result of the save
-      // counts as a failure.
-      const bool saved = credentials.exec() == QDialog::Accepted && FDM.SaveOperatorToDB(op) >= 0;
-      op->ChangingPassword = false;
-      if (!saved) {
-        FDM.FillOperatorList();  // the typed values stay out of the list
-        // The login stays open, and its failure counts are untouched because LoginSucceeded has
-        // not been called.
-        return;
-      }
-    }
+    // New credentials first; the login completes only when they are saved. Otherwise it stays open,
+    // and its failure counts are untouched because LoginSucceeded has not been called.
+    if (op && check.MustChangePassword && !RenewCredentials(this, FDM, op)) return;
     policy.LoginSucceeded();
     accept();
     return;
   }
   // A refusal for lack of access counts as a failure too, even if the password was right.
   const TLoginFailureAction action = policy.LoginFailed(check.OperatorID);
-  ShowLoginError(check.Access ? foundation::TranslateConst(216, "Invalid user name/password. Please try again.")
-                              : foundation::TranslateConst(905, "Access denied") + "\r\r" +
-                                    foundation::TranslateConst(1009, "Please contact your administrator."));
+  ShowLoginError(LoginErrorText(check.Access));
   edtUserName->clear();
   edtPassword->clear();
   edtUserName->setFocus();
